A border drawn with `drawPolygon` does not join up at the corners. Each edge is stroked on its own, so a notch is missing on the outside of a corner, and on the inside two strokes overlap, which shows as a darker patch when the border colour is translucent. The borders of neighbouring edges should meet cleanly at ordinary corners, convex or concave, including where the outline repeats a point. Very sharp corners, and corners whose edges are too short for the border width, may keep today's square ends. Fills and borderless polygons must stay as they are.

When a border is wanted, `drawPolygon` walks the outline and calls `drawSegment` once per edge, with `borderWidth * 0.5f` as the radius. Each call gets only its own two endpoints, so no stroke can know the direction of the edge before or after it. `drawSegment` probably produces a plain rectangle that stops flat at both endpoints, which is what its arguments suggest. Two such rectangles sharing an endpoint leave a wedge uncovered on the outer side of the turn and cover the same area twice on the inner side.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a border width of 2, so a radius of 1. The bottom stroke then spans x from 0 to 10 and y from -1 to 1, and the right stroke spans x from 9 to 11 and y from 0 to 10. The unit square between (10, -1) and (11, 0) stays empty, while the one between (9, 0) and (10, 1) is painted twice. With a border alpha of 128, that second patch ends up at roughly three quarters coverage instead of one half.

Adding a small filler shape at each corner would close the outer notch, but it would leave the double painting inside and store more shapes. Round dots at the corners would make the overlap worse. I prefer to keep one quad per edge and move its ends onto the mitre line, so that neighbouring quads share an edge instead of overlapping. Both faults then go away together. `drawSegment` itself should stay as it is, because a lone segment has no neighbours to join.

The mitre offset follows from the two edge normals, each already scaled to the radius: it is their sum divided by one plus the cosine of the turn. In the square, the normals at (10, 0) are (0, 1) and (-1, 0), so the offset is (-1, 1). At (0, 0) it is (1, 1). The bottom quad becomes (-1, -1), (11, -1), (9, 1), (1, 1), and the right quad shares the slanted side from (11, -1) to (9, 1). The offset is applied with both signs, so the same formula serves concave corners, where the inner and outer sides simply swap.

Two cases need a limit. As a corner gets sharper the mitre grows without bound, and for a full reversal the divisor is zero. I stop at four radii, which corresponds to an interior angle of about 29 degrees; below that, the edge's own normal is used and the end stays square. That check comes before the division, so the reversal never reaches it.

The other case is a short edge. The mitre shortens one side of the quad, and if the cuts from both ends exceed the edge length, the quad crosses itself. Allowing each corner less than half of the shorter adjoining edge rules that out. A 10 by 1.5 rectangle with a border width of 2 compares 1 with 0.5625, so its corners keep square ends. Since the test uses the shorter of the two edges and is symmetric in the normals, both edges at a corner reach the same decision, and a mitred end never faces a square one.

Repeated points matter now as well. A zero-length edge has no normal, and it would hide the real neighbour from the edges on either side. I therefore collapse consecutive equal points, and a last point equal to the first, before computing the border. This happens after the fill has been handed to `addFilled`, so the fill still gets the outline as passed. If a single point remains, there is no edge to stroke and the function returns.

A test should draw the bordered square and check that a point such as (10.5, -0.5) is covered and that (9.5, 0.5) is covered only once. It should also repeat the first point at the end and expect the same border, and try a needle-shaped triangle to confirm that no long spike appears. The callers I know of pass a border width of 0 or leave it out, so they return before any of this runs.

@@ -2,10 +2,12 @@
  * Stores coloured shapes as convex outlines and sends them to the draw list each time the node is
  * drawn. Polygons, dots and segments all go through addFilled, which splits a concave outline into
  * triangles, so one call may add several entries to shapes_. Points stay in node space until draw
- * transforms them.
+ * transforms them. A polygon's border is one outline per edge, and neighbouring ones share a mitred
+ * end where the corner allows it.
  */
 #include "engine/nodes/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kRoundSegments = 32;
+// The longest mitre of a border corner, in radii; sharper corners keep square ends.
+constexpr float kMiterLimit = 4.0f;
+
+// The offset from a corner to the end of an edge's border. Both normals are scaled to the radius,
+// and `shorter` is the length of the shorter edge at the corner. Swapping the normals gives the
+// same mitre, so the borders of both edges meet there.
+Point borderOffset(Point normal, Point neighbour, float radius, float shorter) {
+    const float square = radius * radius;
+    const float cosine = (normal.x * neighbour.x + normal.y * neighbour.y) / square;
+    if ((1 + cosine) * kMiterLimit * kMiterLimit < 2) return normal;
+    // The mitre cuts radius * tan(turn / 2) off the inner side. Each corner may take less than half
+    // of an edge, or the cuts from both ends could cross.
+    if (square * (1 - cosine) >= (1 + cosine) * shorter * shorter * 0.25f) return normal;
+    return (normal + neighbour) * (1 / (1 + cosine));
+}
 
 }  // namespace
 
@@ -47,8 +64,28 @@
     // if clear.
     if (fill.a > 0 || borderWidth <= 0) addFilled(outline, fill);
     if (borderWidth <= 0 || border.a == 0) return;
-    for (unsigned i = 0; i < count; ++i)
-        drawSegment(outline[i], outline[(i + 1) % count], borderWidth * 0.5f, border);
+    // A repeated point makes an edge without a direction, which would hide the real neighbour.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() < 2) return;
+    if (outline.back() == outline.front()) outline.pop_back();
+
+    const float radius = borderWidth * 0.5f;
+    const size_t edges = outline.size();
+    std::vector<float> lengths;
+    std::vector<Point> normals;
+    for (size_t i = 0; i < edges; ++i) {
+        Point d = outline[(i + 1) % edges] - outline[i];
+        lengths.push_back(d.length());
+        normals.push_back(Point(-d.y, d.x) * (radius / lengths.back()));
+    }
+    for (size_t i = 0; i < edges; ++i) {
+        const size_t prev = (i + edges - 1) % edges;
+        const size_t next = (i + 1) % edges;
+        Point from = outline[i], to = outline[next];
+        Point s = borderOffset(normals[i], normals[prev], radius, std::min(lengths[i], lengths[prev]));
+        Point e = borderOffset(normals[i], normals[next], radius, std::min(lengths[i], lengths[next]));
+        addFilled({from - s, to - e, to + e, from + s}, border);
+    }
 }
 
 void DrawNode::drawDot(Point centre, float radius, Color4B color) {
